TrayIcon repeats its reading of the phone's state. The icon glyph and the badge each turn the store's call state into their own string comparisons. The badge and the tooltip each test for a device waiting for approval. The code that ends the subscriptions stands twice, and follow() spells out the same connect, store and post steps for each signal. A new call state or a changed rule can therefore reach one spot and miss another. Have each of these rules stated once, with the icon, badge, tooltip and update order exactly as they are today.

The tray icon shows three things that depend on the phone: a glyph, a badge dot and a tooltip. updateStatusIcon() chooses the glyph, updateBadge() chooses the dot and updateToolTip() writes the text. Each of them reads the store or the approvals for itself, and two of the questions they ask are the same question asked twice in the same words.

The first is the call state. Both updateStatusIcon() and updateBadge() build an std::optional<QString> from m_store, falling back to std::nullopt without a store, and then compare it with string literals. "ringing" and "missed" are compared in both functions, while "offhook" is compared only in updateBadge(). Nothing ties the two sets of literals together. A misspelt literal still compiles and simply never matches, so the glyph and the dot could disagree about the same call without any warning.

The second is whether a device waits for an answer. updateBadge() keeps the test in deviceWaiting and updateToolTip() writes the same condition inside its if. The dot and the tooltip are two ways of saying one thing to the user, so they should rest on one definition. If waiting ever came to mean something narrower, a change to one of them alone would give a dot that the tooltip does not explain, or the reverse.

The subscriptions have the same problem in another form. The loop that disconnects every entry of m_subscriptions stands in the destructor and again at the top of follow(). Below it, follow() wraps six connect calls in m_subscriptions.push_back, and three of those connect a lambda whose whole body is an onMainThread call around a second lambda. What differs from one signal to the next is only the signal and the update, and both are hard to pick out of the nesting.

I want the call state to become a small enumeration with the values none, ringing, offhook and missed, produced by one function that takes the store pointer. The three literals then stand in that function alone, and the glyph and the badge compare enumerators, which the compiler checks. I leave out a separate value for "on or ringing", because only the badge groups those two. The glyph has to tell them apart, since just one of them starts the animation.

These helpers are free functions in the unnamed namespace beside inkColour(), not private members. They need nothing from the object beyond the pointer passed in, and members would have to be declared in the class, which the rest of the program includes. The enumeration also stays apart from IconKind on purpose. IconKind says what is drawn and has no value for an answered call, so folding the two together would lose the difference that the green dot needs.

Take the state "offhook" with a store present. Today updateStatusIcon() fails the comparison with "ringing", stops the timer, sets the phase to 0, fails the comparison with "missed" and ends with IconKind::normal, while updateBadge() sets callActive and picks Badge::green. With the enumeration the function returns offhook. That is neither ringing nor missed, so the glyph is again normal, and callActive is again true, so the dot is again green.

Now take "missed" while one address is pending. Today the glyph becomes IconKind::missed, both missed and deviceWaiting are true in updateBadge(), and the tooltip gains its sentence about a device waiting to connect. Under the new code the function returns missed, so the glyph and the missed flag come out the same, and the waiting test returns true for the badge and the tooltip alike. The names callActive, missed and deviceWaiting stay, so whatever updateBadge() does with them afterwards needs no change.

The edge cases are the absent inputs. Without a store the optional is empty, it equals none of the literals, and the function returns none, which gives the normal glyph and no call badge as before. A state the icon has no picture for, "idle" for example, also ends at none, just as it fails every comparison today. Without approvals the waiting test returns false before it touches the pointer, as the present condition does.

In follow() I prefer two local lambdas to a table of signals. One makes the connection with this as the receiver and stores it, and the other turns an update into a functor that posts it through onMainThread. A table would need a common type for signals that belong to two different classes, which costs more than it saves. Being local, the lambdas can also name the private update functions without any further declaration.

The difference between direct and posted updates has to survive, because it decides when the icon changes. The list, connection and transport signals call their update directly. The unread count, call state and pending peers signals post theirs, and still pass this as the context, so a block is skipped when the tray icon is destroyed before it runs. For the call state, updateStatusIcon() and updateBadge() stay together in one block in that order, and for pending peers updateBadge() still comes before updateToolTip(). The connections are also made in the same order as now.

It would be tempting to go further and have every signal refresh the glyph, the dot and the tooltip at once, which would shrink follow() to almost nothing. I decide against it. The store emits its signals on each assignment, even when the value is equal, so that would add work to every notification, and it would change which updates are posted. That is a change of behaviour and does not belong in a clean-up.

The shared function for ending subscriptions disconnects each connection and then clears the vector. follow() does both today, whereas the destructor only disconnects. The extra clear in the destructor has no visible effect, because the vector is about to be destroyed anyway. The order there stays as well: the subscriptions end first, then the event filter goes, and then the status item is reset. Calling follow() with two null pointers from the destructor would also end them, but it would redraw an icon that is about to disappear.

No caller has to change: follow() keeps its signature, and the shell passes it the store and the approvals as before. A test should pin the pairs that matter: "ringing" runs the animation and "offhook" does not, while both give the green dot. It should also check that a pending address shows in the badge and in the tooltip together. One more case is worth having: after follow() is called with a second store, a change in the first one should leave the icon alone. All of these should hold before and after the clean-up, since it is meant to preserve what the user sees.

@@ -22,6 +22,35 @@
 QColor inkColour()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The phone's call, as far as the icon tells of it.
+enum class ShownCall { none, ringing, offhook, missed };
+
+// The one reading of the store's call state; none without a store.
+ShownCall shownCall(const NotificationStore *store)
+{
+    const std::optional<QString> state = store ? store->incomingCallState() : std::nullopt;
+    if (state == QLatin1String("ringing"))
+        return ShownCall::ringing;
+    if (state == QLatin1String("offhook"))
+        return ShownCall::offhook;
+    if (state == QLatin1String("missed"))
+        return ShownCall::missed;
+    return ShownCall::none;
+}
+
+// Whether a device waits for the user's approval.
+bool isDeviceWaiting(const PeerApprovals *approvals)
+{
+    return approvals && !approvals->pendingPeers().isEmpty();
+}
+
+void endSubscriptions(std::vector<QMetaObject::Connection> &subscriptions)
+{
+    for (const QMetaObject::Connection &c : subscriptions)
+        QObject::disconnect(c);
+    subscriptions.clear();
 }
 
 } // namespace
@@ -52,8 +81,7 @@
 
 TrayIcon::~TrayIcon()
 {
-    for (const QMetaObject::Connection &c : m_subscriptions)
-        disconnect(c);
+    endSubscriptions(m_subscriptions);
     if (qApp)
         qApp->removeEventFilter(this);
     // The item goes before the menu it shows.
@@ -191,36 +219,31 @@
 
 void TrayIcon::follow(NotificationStore *store, PeerApprovals *approvals)
 {
-    for (const QMetaObject::Connection &c : m_subscriptions)
-        disconnect(c);
-    m_subscriptions.clear();
+    endSubscriptions(m_subscriptions);
     m_store = store;
     m_approvals = approvals;
+    const auto subscribe = [this](auto *sender, auto signal, auto update) {
+        m_subscriptions.push_back(connect(sender, signal, this, std::move(update)));
+    };
+    // Posts `update` to the main thread instead of running it inside the signal.
+    const auto posted = [this](auto update) {
+        return [this, update] { onMainThread(this, update); };
+    };
     if (store) {
-        m_subscriptions.push_back(connect(store, &NotificationStore::notificationsChanged, this,
-                                          &TrayIcon::updateStatusIcon));
-        m_subscriptions.push_back(connect(store, &NotificationStore::unreadCountChanged, this,
-                                          [this] { onMainThread(this, [this] { updateBadge(); }); }));
-        m_subscriptions.push_back(
-            connect(store, &NotificationStore::incomingCallStateChanged, this, [this] {
-                onMainThread(this, [this] {
-                    updateStatusIcon();
-                    updateBadge();
-                });
-            }));
-        m_subscriptions.push_back(connect(store, &NotificationStore::isPhoneConnectedChanged,
-                                          this, &TrayIcon::updateToolTip));
-        m_subscriptions.push_back(connect(store, &NotificationStore::activeTransportChanged,
-                                          this, &TrayIcon::updateToolTip));
+        subscribe(store, &NotificationStore::notificationsChanged, &TrayIcon::updateStatusIcon);
+        subscribe(store, &NotificationStore::unreadCountChanged, posted([this] { updateBadge(); }));
+        subscribe(store, &NotificationStore::incomingCallStateChanged, posted([this] {
+            updateStatusIcon();
+            updateBadge();
+        }));
+        subscribe(store, &NotificationStore::isPhoneConnectedChanged, &TrayIcon::updateToolTip);
+        subscribe(store, &NotificationStore::activeTransportChanged, &TrayIcon::updateToolTip);
     }
     if (approvals) {
-        m_subscriptions.push_back(
-            connect(approvals, &PeerApprovals::pendingPeersChanged, this, [this] {
-                onMainThread(this, [this] {
-                    updateBadge();
-                    updateToolTip();
-                });
-            }));
+        subscribe(approvals, &PeerApprovals::pendingPeersChanged, posted([this] {
+            updateBadge();
+            updateToolTip();
+        }));
     }
     updateStatusIcon();
     updateBadge();
@@ -229,8 +252,8 @@
 
 void TrayIcon::updateStatusIcon()
 {
-    const std::optional<QString> state = m_store ? m_store->incomingCallState() : std::nullopt;
-    if (state == QLatin1String("ringing")) {
+    const ShownCall call = shownCall(m_store);
+    if (call == ShownCall::ringing) {
         m_iconKind = IconKind::ringing;
         redrawStatusIcon();
         startRingAnimation();
@@ -238,7 +261,7 @@
     }
     m_ringAnimationTimer.stop();
     m_ringAnimationPhase = 0;
-    m_iconKind = state == QLatin1String("missed") ? IconKind::missed : IconKind::normal;
+    m_iconKind = call == ShownCall::missed ? IconKind::missed : IconKind::normal;
     redrawStatusIcon();
 }
 
@@ -263,10 +286,10 @@
 
 void TrayIcon::updateBadge()
 {
-    const std::optional<QString> state = m_store ? m_store->incomingCallState() : std::nullopt;
-    const bool callActive = state == QLatin1String("ringing") || state == QLatin1String("offhook");
-    const bool missed = state == QLatin1String("missed");
-    const bool deviceWaiting = m_approvals && !m_approvals->pendingPeers().isEmpty();
+    const ShownCall call = shownCall(m_store);
+    const bool callActive = call == ShownCall::ringing || call == ShownCall::offhook;
+    const bool missed = call == ShownCall::missed;
+    const bool deviceWaiting = isDeviceWaiting(m_approvals);
     Badge badge = Badge::none;
     if (callActive)
         badge = Badge::green;
@@ -328,7 +351,7 @@
             break;
         }
     }
-    if (m_approvals && !m_approvals->pendingPeers().isEmpty())
+    if (isDeviceWaiting(m_approvals))
         //: %1 is the phone's state, as in "phone connected"
         state = tr("%1; a device is waiting to connect").arg(state);
     //: The tray icon's tooltip: %1 is the state, as in "phone connected"
